A sprite atlas description has to list a rectangle for every sprite, even when the page holds evenly spaced cells such as digits or animation frames. Those lists are long, and one wrong offset shows the wrong picture.

Let a description carry an optional "grids" array beside or instead of "sprites". Each grid gives "name", "cell" and optionally "origin", "spacing", "columns", "rows", "pivot" and "border". Its cells become sprites named by the grid's name plus an index from 0, row by row from the top left. A malformed grid should fail the atlas with a logged reason. Descriptions without "grids" must load as they do today.

LoadAtlas parses the description into doc, uses it to find the page, and then hands asset->text() untouched to Engine::SpriteAtlas::Load. The parsed document therefore decides only where the image is. The sprites come from the raw text, in the form SpriteAtlas documents: one object with a name and a rect per sprite.

That form is right for irregular packing but awkward for regular sheets. Ten digits in a strip need ten objects whose rectangles differ only in x, and sixty animation frames need sixty. The numbers follow from a cell size and a count, yet somebody has to write them all out. A slip in one of them still gives a valid rectangle, so nothing complains and the wrong pixels appear.

The natural place for a shorthand is between the parse and the call to Load. This file already reads one key of its own from the description, "page", which SpriteAtlas does not need. A second key, "grids", fits the same pattern: the bundle's description may say more than the engine's, and this code translates it. SpriteAtlas keeps its single input form and remains the one judge of rectangles, pivots and borders.

The alternative is to build the sprites directly and bypass the JSON, but SpriteAtlas offers no way to add a sprite after loading; its only entry points take a description. Cutting the cells later, when a sprite is requested, would also be worse. Each request would make a new Sprite object, while sprites from an atlas are shared and a test on the program's side compares an image's sprite with the atlas's own. Writing the cells into the "sprites" array and dumping the document avoids both problems.

Take a description with "grids" holding one grid with "name" "digit_", "cell" [16, 24] and "columns" 10. Under the present lines this text goes to Load as it stands, and with no "sprites" array it probably fails there; in any case no digit_7 exists. Under the new lines ten entries are made, digit_0 to digit_9, and digit_7 gets the rect [112, 0, 16, 24], because its column is 7 and the step is 16.

A second example exercises the other fields: "origin" [4, 8], "cell" [16, 24], "spacing" [2, 0], "columns" 5 and "rows" 2. Index 7 is column 2 of row 1, so x is 4 + 2 * 18 = 40 and y is 8 + 1 * 24 = 32, which gives the rect [40, 32, 16, 24]. The index runs along a row before it moves down, which is how people usually read a sheet.

The defaults should make the common case short. "origin" and "spacing" fall back to zero, and "columns" and "rows" fall back to 1. "cell" has no sensible default, so a grid without it is an error. The name is also required and must not be empty, because sprites called "0" and "1" would collide between grids and say nothing in the sprite table. "pivot" and "border" are copied to each cell without inspection, since SpriteAtlas already defines what they may be and a second check here could drift away from it.

Type checks matter more than usual in this function. The catch at the end of LoadAtlas handles only Engine::SpriteAtlasError, so a type error thrown by the JSON library would escape it. Each value is therefore tested before it is read, and every fault that the grid code finds becomes a SpriteAtlasError naming the atlas and, where one grid is at fault, its position in the array. That sends a malformed grid down the same path as a missing page: a log line and a null atlas.

I limit each number to Engine::Texture2D::kMaxSize, which is 8192, the largest side a texture may have. A larger offset or count cannot describe anything on a page, and the limit keeps the arithmetic safely inside an int: the largest product, 8191 steps of 16384, is about 134 million. Only JSON integers are accepted, so 16.5 is refused, and so is 16.0. That is stricter than "rect", but a grid is about whole pixels, and the message says a whole number is expected.

The number of cells also needs a bound before any are created. Two counts of 8192 pass the individual limits and together ask for 67,108,864 sprites, which would use a great deal of memory before SpriteAtlas had a chance to object. Comparing the sprites already present plus the new cells with SpriteAtlas::kMaxSprites, 65536, stops this up front. The count includes listed sprites and earlier grids, so several moderate grids cannot slip past it together.

Descriptions without the key must behave exactly as now. For them I keep passing asset->text() itself instead of a dump of the parsed document. This avoids copying a text that can be up to 4 MiB, and it also means that SpriteAtlas sees the same characters, so its results and messages cannot change. Only a description with "grids" goes through the copy, the expansion and the dump.

When "sprites" is missing and "grids" is present, an empty array is created to receive the cells. When "sprites" exists but is not an array, the expansion reports it, because there is nothing to append to. The "grids" key is removed before dumping so that the result is an ordinary description. The expansion runs before the page is fetched, so a bad grid is reported without reading an image that could not be used anyway.

Some faults stay with SpriteAtlas. A cell beyond the edge of the page is probably refused there like any listed rectangle, and the same should hold for a cell whose name repeats a listed sprite; I want to check the second point, since the expansion does not look for duplicates itself. A very long expanded text may also meet the description limit in Load, which would fail the atlas with its own message. The sprite table still needs a row for each name, as GetSprite looks up the atlas by sprite name.

Tests should pin the two rectangles worked out above, a description that mixes listed sprites with a grid, and a "pivot" and "border" reaching each cell. They should also cover the refusals: "grids" that is not an array, a grid without "name" or "cell", a negative spacing, a zero column count, and 8192 by 8192 cells, each giving null and a log line. A plain description loaded alongside them confirms that the existing form still works.

@@ -4,13 +4,24 @@
  * therefore has to be registered before the first atlas is asked for, which making the shared
  * manager does. The SetSprite overloads build on GetSprite and differ in how they treat a missing
  * sprite or target.
+ *
+ * Besides "page", a description may have "grids", a short form for evenly spaced cells:
+ *
+ *   { "grids": [ { "name": "digit_", "origin": [0, 0], "cell": [16, 24], "spacing": [0, 0],
+ *                  "columns": 10, "rows": 1, "pivot": [0.5, 0.5], "border": [0, 0, 0, 0] } ] }
+ *
+ * Only "name" and "cell" are required. LoadAtlas turns the cells into ordinary entries of "sprites",
+ * here "digit_0" to "digit_9", before SpriteAtlas reads the description.
  */
 #include "resources/SpriteManager.h"
 
 #include <pixman.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/assets/Asset.h"
 #include "engine/render/Sprite.h"
@@ -27,6 +38,9 @@
 
 // Bundles store an asset of uri U under this prefix + U.
 constexpr std::string_view kAssetPrefix = "Assets/GameRes/";
+
+// The description's key for its grids of evenly spaced sprites.
+constexpr const char* kGridsKey = "grids";
 
 // "Assets/GameRes/UI/Atlas/Common.json" becomes "UI/Atlas/Common.json"; a name without the prefix
 // comes back unchanged.
@@ -55,6 +69,82 @@
     // a name such as ".json" whole, since cutting it would leave nothing before the new extension.
     if (dot != std::string::npos && dot > 0) leaf.resize(dot);
     return leaf + ".png";
+}
+
+// Two whole numbers of a grid, across and down.
+struct GridPair {
+    int x = 0, y = 0;
+};
+
+// A whole number from `least` to the largest side of a texture. That limit also keeps the sums and
+// products in AddGrid inside an int.
+int GridNumber(const nlohmann::json& value, int least, const std::string& where) {
+    if (value.is_number_integer()) {
+        const std::int64_t n = value.get<std::int64_t>();
+        if (n >= least && n <= Engine::Texture2D::kMaxSize) return static_cast<int>(n);
+    }
+    throw Engine::SpriteAtlasError(where + " is not a whole number from " + std::to_string(least) +
+                                   " to " + std::to_string(Engine::Texture2D::kMaxSize));
+}
+
+// "columns" or "rows"; 1 when the grid does not say.
+int GridCount(const nlohmann::json& grid, const char* key, const std::string& where) {
+    const auto found = grid.find(key);
+    return found == grid.end() ? 1 : GridNumber(*found, 1, where + ": \"" + key + "\"");
+}
+
+// "origin", "spacing" or "cell". A pair that may be zero is zero when the grid leaves it out; one
+// that may not (the cell's size) has to be there.
+GridPair GridPairOf(const nlohmann::json& grid, const char* key, int least, const std::string& where) {
+    const std::string what = where + ": \"" + key + "\"";
+    const auto found = grid.find(key);
+    if (found == grid.end() && least == 0) return {};
+    if (found == grid.end() || !found->is_array() || found->size() != 2)
+        throw Engine::SpriteAtlasError(what + " is not a pair of numbers");
+    return {GridNumber(found->at(0), least, what), GridNumber(found->at(1), least, what)};
+}
+
+// Appends the cells of one grid to the sprites, row by row from the top left, numbered from 0.
+void AddGrid(const nlohmann::json& grid, nlohmann::json& sprites, const std::string& where) {
+    if (!grid.is_object()) throw Engine::SpriteAtlasError(where + " is not an object");
+    const auto name = grid.find("name");
+    const std::string prefix =
+        name != grid.end() && name->is_string() ? name->get<std::string>() : std::string();
+    if (prefix.empty()) throw Engine::SpriteAtlasError(where + " has no name");
+    const GridPair origin = GridPairOf(grid, "origin", 0, where);
+    const GridPair spacing = GridPairOf(grid, "spacing", 0, where);
+    const GridPair cell = GridPairOf(grid, "cell", 1, where);
+    const int columns = GridCount(grid, "columns", where);
+    const int count = columns * GridCount(grid, "rows", where);
+    // Checked before any cell is made, so a huge grid costs no memory.
+    if (sprites.size() + static_cast<std::size_t>(count) > Engine::SpriteAtlas::kMaxSprites)
+        throw Engine::SpriteAtlasError(where + " brings the atlas above " +
+                                       std::to_string(Engine::SpriteAtlas::kMaxSprites) + " sprites");
+    for (int i = 0; i < count; ++i) {
+        nlohmann::json sprite = nlohmann::json::object();
+        sprite["name"] = prefix + std::to_string(i);
+        sprite["rect"] = nlohmann::json::array({origin.x + (i % columns) * (cell.x + spacing.x),
+                                                origin.y + (i / columns) * (cell.y + spacing.y),
+                                                cell.x, cell.y});
+        // Copied unread: SpriteAtlas checks them as it does for a listed sprite.
+        for (const char* key : {"pivot", "border"})
+            if (grid.contains(key)) sprite[key] = grid.at(key);
+        sprites.push_back(std::move(sprite));
+    }
+}
+
+// The text of a description that has grids, with their cells written out after its listed sprites.
+std::string ExpandGrids(nlohmann::json doc, const std::string& uri) {
+    const std::string atlas = "Sprite atlas \"" + uri + "\": ";
+    const nlohmann::json grids = std::move(doc[kGridsKey]);
+    doc.erase(kGridsKey);
+    if (!grids.is_array()) throw Engine::SpriteAtlasError(atlas + "\"grids\" is not an array");
+    if (!doc.contains("sprites")) doc["sprites"] = nlohmann::json::array();
+    nlohmann::json& sprites = doc["sprites"];
+    if (!sprites.is_array()) throw Engine::SpriteAtlasError(atlas + "\"sprites\" is not an array");
+    for (std::size_t i = 0; i < grids.size(); ++i)
+        AddGrid(grids[i], sprites, atlas + "grid " + std::to_string(i));
+    return doc.dump();
 }
 
 }  // namespace
@@ -94,6 +184,9 @@
         const nlohmann::json doc = nlohmann::json::parse(asset->text(), nullptr, false);
         if (doc.is_discarded())
             throw Engine::SpriteAtlasError("Sprite atlas \"" + uri + "\": the description is not valid JSON");
+        // Stays empty without grids; SpriteAtlas then reads the asset's own text.
+        std::string expanded;
+        if (doc.is_object() && doc.contains(kGridsKey)) expanded = ExpandGrids(doc, uri);
         const std::size_t slash = uri.rfind('/');
         // The page takes the description's folder, so "UI/Atlas/Common.json" with the page
         // "Common.png" gives "UI/Atlas/Common.png". A uri without a folder gives a bare file name,
@@ -107,7 +200,8 @@
         if (!page)
             throw Engine::SpriteAtlasError("Sprite atlas \"" + uri + "\": its page " + pageUri +
                                            " is not in the bundle");
-        return Engine::SpriteAtlas::Load(page->bytes(), asset->text(), uri);
+        const std::string_view description = expanded.empty() ? asset->text() : std::string_view(expanded);
+        return Engine::SpriteAtlas::Load(page->bytes(), description, uri);
     } catch (const Engine::SpriteAtlasError& e) {
         GameLogger::LogError(e.what());
         // The registry does not store a null result, so the next request for this atlas tries
